The graphics manager tests spell out the same steps by hand in several places. The operation-by-state table and the two failing sprite call tests each bring a new manager to a start state and drop the log. These tests, and the one about unexamined results, then compare calls, locked/inScene state and error code separately, and not always all three. The unexamined-results test checks only the length of its log. Please remove that repetition so that these tests compare the full outcome the same way, and a failure still shows which step went wrong. No existing check may be lost.

The tests that drive the manager through its states share one shape. They create a manager, move it to a start state, drop the log, run an operation, and then look at the recorded calls, the state and the error code. Today that shape is written out by hand in EachOperationInEachState, FailingSpriteBeginKeepsTheFrameOpenUntilARetrySucceeds and FailingSpriteDrawStillPresentsTheFrame. The second half of it appears again in ResultsOfUnexaminedCallsChangeNothing.

The repetition on the way in comes from Create, which only goes as far as a freshly constructed manager. A test that needs an open frame therefore calls Create, then BeginFrame, then clears the log a second time, because Create cleared it before BeginFrame recorded its calls. The table test does the same with two if statements, plus its own check that the start state was reached. The two failing sprite tests have no such check, so a BeginFrame that does not open the frame shows up only later, as a confusing log difference.

The repetition on the way out has already led to uneven checks. In the failing Begin test, the step that calls BeginFrame and LockCanvas during the open frame compares the log and the state but never reads the error code. The unexamined-results test compares only TakeLog().size() with a sum, so a log of the right length with its calls in the wrong order passes. Neither looks like a deliberate choice, since the neighbouring steps check more.

I want one way in and one way out. Create takes a State, with State::Idle as the default, and brings the manager there with LockCanvas or BeginFrame before it drops the log. A new fixture member, ExpectOutcome, compares the log, the folded state and the error code in that order. Tests that call Create() with no argument keep compiling and still get an idle manager with an empty log.

Both members need State, StateName and StateOf, which are currently defined far below the fixture, just before the table test. They have to move above the class, because a default argument and a parameter type need the enum to be declared first. Their code stays as it is. Only the comment on StateOf changes, because it speaks of a table row and the function now serves other tests too.

Create now asserts that the state it was asked for has been reached. For the default that means a new manager is neither locked nor in a frame, which the table test already asserts for its Idle rows. State::Both needs no branch of its own. Locking and frames exclude each other, so no sequence of these operations should reach it, and a test that asks for it fails on the assertion instead of silently starting elsewhere.

Moving the table's ASSERT_EQ into Create has one trap. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a manager in the wrong state, or with a null g_manager. At present a wrong start state stops the table test at once, and I must not weaken that. I therefore wrap the calls that ask for a start state in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also covers a null manager, where the present table code goes on to dereference g_manager in StateOf.

A shared checking function has a second cost, because GoogleTest reports the line inside the helper rather than the line of the caller. The failing Begin test checks three steps in a row, so a bare line number would not say which one failed. ExpectOutcome therefore takes a short description of the step and puts it in a SCOPED_TRACE. The table keeps its own outer trace with the operation and the start state, since the start state is what tells its rows apart.

I considered turning the failing sprite cases into extra table rows instead. That does not suit them. The failing Begin case is a sequence in which the retry depends on what the first attempt left behind, and the failing Draw case also looks at lastResult. Extra columns for scripted failures and raw results would make the fifteen simple rows harder to read for the sake of two special ones.

GetError clears the code it returns, so ExpectOutcome consumes the error. That fits the failing Begin test. Its first step expects State::InFrame and ERR_D3D_CALL, and the next step then starts from a cleared code. BeginFrame and LockCanvas in an open frame should report nothing, as the table rows for State::InFrame probably already require, so 0 is the right expectation for the middle step. The final RenderFrame then expects kFrameEnd, State::Idle and 0, exactly as before.

Take the failing Draw test as a concrete input, with Draw scripted to return 1. Under the present lines the test calls Create and BeginFrame, clears the log, runs RenderFrame, and expects kFrameEnd, State::Idle, a lastResult of 1 and ERR_D3D_CALL. Under the new lines Create(State::InFrame) replaces the three setup calls and also confirms that the frame is open. The same four values are then expected after RenderFrame. I keep the lastResult check as a separate line ahead of ExpectOutcome, because only some tests care about the raw result.

For the unexamined-results test, imagine that the manager called EndScene before End. The number of calls would not change, so the present size comparison would still hold, and the state, lastResult and error checks would probably not notice either. With the new lines the expected log is kLock and kUnlock followed by the entries of kFrameStart and kFrameEnd, so the swapped pair is a mismatch. The sequence is safe to expect with the current program. The scripted display logs failing calls too, and the point of the test is that the manager ignores those results.

The table test shrinks to creating the manager in c.from, running c.run and calling ExpectOutcome with the row's values. The delete and the reset of g_manager at the end of each row stay where they are, because each row still needs a fresh manager. The comment above the setup has to change, since Create now does the work it describes.

Nothing outside the tests is affected, because the helpers live in the fixture and only use functions and fields that the manager already exposes. What the tests should pin down afterwards is everything they pin down now, plus three things: the start state in the failing sprite tests, the error code while the frame stays open, and the order of the calls whose results are ignored. LockCanvas, UnlockCanvas, BeginFrame and RenderFrame are still called directly, so each test still reads as the sequence it describes.

@@ -45,6 +45,25 @@
     return reinterpret_cast<std::uint32_t*>(rowStart) + column;
 }
 
+enum class State { Idle, Locked, InFrame, Both };
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Locked: return "Locked";
+        case State::InFrame: return "InFrame";
+        case State::Both: return "Locked and InFrame";
+    }
+    return "?";
+}
+
+// Folds the two flags into one State so a test can name a start and an end state.
+State StateOf(const zt2DManager& manager) {
+    if (manager.locked && manager.inScene) return State::Both;
+    if (manager.locked) return State::Locked;
+    return manager.inScene ? State::InFrame : State::Idle;
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     // Naming the token makes CreateDevice log its window as "window", and resetting g_adapter
@@ -64,10 +83,15 @@
         EXPECT_EQ(display.liveObjects(), 0);
     }
 
-    // A ready manager in g_manager, with the log of its construction dropped.
-    void Create() {
+    // A ready manager in g_manager, brought to the start state by the real operations, with the
+    // log of its construction and of those operations dropped. State::Both cannot be reached, so
+    // asking for it fails.
+    void Create(State start = State::Idle) {
         g_manager = CreateManager();
         ASSERT_NE(g_manager, nullptr);
+        if (start == State::Locked) LockCanvas();
+        if (start == State::InFrame) BeginFrame();
+        ASSERT_EQ(StateOf(*g_manager), start) << StateName(StateOf(*g_manager));
         display.log().clear();
     }
 
@@ -76,6 +100,16 @@
         Log taken = display.log();
         display.log().clear();
         return taken;
+    }
+
+    // Compares everything a step leaves behind: the calls logged since the log was last taken or
+    // cleared, the state, and the pending error code. Both the log and the code are used up, so
+    // the next step starts clean. The step's description is shown with any failure.
+    void ExpectOutcome(const char* step, const Log& calls, State state, std::int32_t code) {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(TakeLog(), calls);
+        EXPECT_EQ(StateOf(*g_manager), state) << StateName(StateOf(*g_manager));
+        EXPECT_EQ(g_manager->GetError(), code);
     }
 
     // Only the address of this token is used, as the window handle.
@@ -231,25 +265,6 @@
     system->Release();
 }
 
-enum class State { Idle, Locked, InFrame, Both };
-
-const char* StateName(State state) {
-    switch (state) {
-        case State::Idle: return "Idle";
-        case State::Locked: return "Locked";
-        case State::InFrame: return "InFrame";
-        case State::Both: return "Locked and InFrame";
-    }
-    return "?";
-}
-
-// Folds the two flags into one State so a table row can name a start and an end state.
-State StateOf(const zt2DManager& manager) {
-    if (manager.locked && manager.inScene) return State::Both;
-    if (manager.locked) return State::Locked;
-    return manager.inScene ? State::InFrame : State::Idle;
-}
-
 // Locking and frames exclude each other: LockCanvas during a frame and BeginFrame while locked do
 // nothing and report no error, and RenderFrame outside a frame issues nothing; only ClearCanvas
 // reports ERR_NOT_LOCKED.
@@ -281,19 +296,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " in " + StateName(c.from));
-        // A fresh manager per row is brought to the start state by the real operations, and the
-        // log is then cleared so only the operation under test is compared.
-        Create();
-        if (c.from == State::Locked) LockCanvas();
-        if (c.from == State::InFrame) BeginFrame();
-        ASSERT_EQ(StateOf(*g_manager), c.from);
-        display.log().clear();
+        // A fresh manager per row; a row that cannot reach its start state ends the test.
+        ASSERT_NO_FATAL_FAILURE(Create(c.from));
 
         c.run();
 
-        EXPECT_EQ(TakeLog(), c.calls);
-        EXPECT_EQ(StateOf(*g_manager), c.to) << StateName(StateOf(*g_manager));
-        EXPECT_EQ(g_manager->GetError(), c.code);
+        ExpectOutcome(c.operation, c.calls, c.to, c.code);
         // Deleting and nulling here lets the next row's Create start clean and keeps TearDown from
         // deleting it a second time.
         delete g_manager;
@@ -353,42 +361,31 @@
 // When the sprite's Begin fails, RenderFrame stops right there and the frame stays open, so
 // BeginFrame and LockCanvas change nothing until a second RenderFrame completes it.
 TEST_F(ManagerTest, FailingSpriteBeginKeepsTheFrameOpenUntilARetrySucceeds) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create(State::InFrame));
+    display.Fail("Begin");
+
+    RenderFrame();
+    ExpectOutcome("RenderFrame with a failing Begin", Log{"Begin(0x10)"}, State::InFrame,
+                  ERR_D3D_CALL);
+
     BeginFrame();
-    display.log().clear();
-    display.Fail("Begin");
+    LockCanvas();
+    ExpectOutcome("BeginFrame and LockCanvas in the open frame", Log{}, State::InFrame, 0);
 
     RenderFrame();
-
-    EXPECT_EQ(TakeLog(), Log{"Begin(0x10)"});
-    EXPECT_EQ(StateOf(*g_manager), State::InFrame);
-    EXPECT_EQ(g_manager->GetError(), ERR_D3D_CALL);
-
-    BeginFrame();
-    LockCanvas();
-    EXPECT_EQ(TakeLog(), Log{});
-    EXPECT_EQ(StateOf(*g_manager), State::InFrame);
-
-    RenderFrame();
-    EXPECT_EQ(TakeLog(), kFrameEnd);
-    EXPECT_EQ(StateOf(*g_manager), State::Idle);
-    EXPECT_EQ(g_manager->GetError(), 0);
+    ExpectOutcome("the second RenderFrame", kFrameEnd, State::Idle, 0);
 }
 
 // Unlike a failing Begin, a failing Draw does not stop the frame: the remaining calls run, the
 // frame closes, and the failure is still kept in lastResult and in the error code.
 TEST_F(ManagerTest, FailingSpriteDrawStillPresentsTheFrame) {
-    Create();
-    BeginFrame();
-    display.log().clear();
+    ASSERT_NO_FATAL_FAILURE(Create(State::InFrame));
     display.Fail("Draw", 1);
 
     RenderFrame();
 
-    EXPECT_EQ(TakeLog(), kFrameEnd);
-    EXPECT_EQ(StateOf(*g_manager), State::Idle);
     EXPECT_EQ(g_manager->lastResult, 1);
-    EXPECT_EQ(g_manager->GetError(), ERR_D3D_CALL);
+    ExpectOutcome("RenderFrame with a failing Draw", kFrameEnd, State::Idle, ERR_D3D_CALL);
 }
 
 // The listed calls fail on every call, yet the log has its full length of 2 + start + end calls,
@@ -404,10 +401,12 @@
     BeginFrame();
     RenderFrame();
 
-    EXPECT_EQ(TakeLog().size(), 2 + kFrameStart.size() + kFrameEnd.size());
-    EXPECT_EQ(StateOf(*g_manager), State::Idle);
+    // The same calls in the same order as when all of them succeed.
+    Log expected = {kLock, kUnlock};
+    expected.insert(expected.end(), kFrameStart.begin(), kFrameStart.end());
+    expected.insert(expected.end(), kFrameEnd.begin(), kFrameEnd.end());
     EXPECT_EQ(g_manager->lastResult, platform::kOk);
-    EXPECT_EQ(g_manager->GetError(), 0);
+    ExpectOutcome("a lock, an unlock and a frame", expected, State::Idle, 0);
 }
 
 // The whole way from canvas pixels to the presented frame, with the in-memory provider.
